Make `DataTree` cope with several `RemoveLast` calls before the next `Write`. Today, once the last group of leaves has been emptied, a further `RemoveLast` takes the leaf from the wrong group, and an `Append` after removing all leaves of a grouped tree does not count the new leaf in its group. Groups and leaves must stay in agreement, because otherwise the stored stream loses or misnames blocks.

`RemoveLast` pops the last leaf and then, in a tree that has groups, always charges the removal to `groups_.back()`. Its own comment says that a group may drop to zero leaves and that `Write` removes it, so an emptied group stays at the end of `groups_` until then. A second removal before `Write` meets that empty group again. Its `count` is a `size_t`, so decrementing it from 0 wraps to the largest value, and `size` wraps in the same way, while the group that really held the leaf keeps its old count and is not marked dirty.

Take a tree read with a `groupSize` of 2 and leaves of 8176, 8176 and 100 bytes, which gives groups with counts 2 and 1. `RemoveLast(100)` leaves 2 and 0, which is correct. `RemoveLast(8176)` then wraps the second count, although one leaf remains and the first group still claims two. If an `Append` follows, the wrapped count passes for that of a full group, so the new leaf goes into a third group and the first group is still clean. Its stored list therefore probably keeps naming the removed block. With the new lines, the second removal steps back past the empty group and gives counts 1 and 0. The `Append` then finds room in the first group and gives 2 and 0, with that group dirty.

`Append` has a related gap. When both leaves of a two-leaf tree are removed, its single group remains with count 0. The next `Append` sees `leaves_.size() == 1`, sets `root_` and `singleSize_`, and returns without touching the group. One more `Append` raises the count to 1 although there are two leaves. I therefore limit the single-leaf shortcut to trees without groups, so that the first new leaf is counted in the existing group and the second one brings the count to 2.

The obvious alternative is to pop an emptied group inside `RemoveLast`. However, the group may carry the id of a block on disk that has to be freed, and `RemoveLast` has no `NodeDb` to free it with. Remembering such ids would need another member in the class. Keeping the emptied groups and skipping them leaves the freeing to `Write`. When the last group that has leaves is full, `Append` must then use the group directly after it, because filling a later one would leave an empty group in the middle. It must also set `first` again, since the group's old start can lie beyond the shortened leaf list. The `last > 0` bound stops the search at the first group when every group is empty.

A test should use a small `groupSize` and remove leaves across one and across two group boundaries, with and without appends afterwards. It should then call `Write`, read the tree back, and compare the leaf ids and `TotalSize()`. It should also empty a grouped tree, append one leaf and then two, and check the same things. Calling `RemoveLast` on a tree that has no leaves remains a caller's mistake, as it is today.

@@ -121,7 +121,9 @@
 
 void DataTree::Append(Bid bid, uint64_t size) {
     leaves_.push_back(bid);
-    if (leaves_.size() == 1) {
+    // A tree whose leaves were all removed may still have its emptied groups; its next leaf is
+    // counted there.
+    if (leaves_.size() == 1 && groups_.empty()) {
         root_ = bid;
         singleSize_ = size;
         return;
@@ -130,12 +132,19 @@
         // The second leaf turns a single-leaf tree into a group. It covers both leaves, so it
         // takes over the first one's size; id 0 means it has no block yet.
         groups_.push_back({0, singleSize_ + size, 0, 2, true});
-    } else if (groups_.back().count >= perGroup_) {
-        groups_.push_back({0, size, leaves_.size() - 1, 1, true});
     } else {
-        groups_.back().count++;
-        groups_.back().size += size;
-        groups_.back().dirty = true;
+        // The leaf goes to the last group that has leaves or, when that one is full, to the group
+        // after it, so that groups emptied by RemoveLast stay at the end.
+        size_t last = groups_.size() - 1;
+        while (last > 0 && groups_[last].count == 0) --last;
+        if (groups_[last].count >= perGroup_) ++last;
+        if (last == groups_.size()) groups_.push_back({0, 0, leaves_.size() - 1, 0, true});
+        Group& g = groups_[last];
+        // The old start of an emptied group may lie beyond the leaves that remain.
+        if (g.count == 0) g.first = leaves_.size() - 1;
+        g.count++;
+        g.size += size;
+        g.dirty = true;
     }
     topDirty_ = true;
 }
@@ -146,8 +155,12 @@
         root_ = 0;
         return;
     }
-    Group& g = groups_.back();
-    // The group may drop to zero leaves here; Write removes it.
+    // Groups emptied by earlier calls are still at the end; the leaf belonged to the last group
+    // that has leaves.
+    size_t last = groups_.size() - 1;
+    while (last > 0 && groups_[last].count == 0) --last;
+    Group& g = groups_[last];
+    // The group may drop to zero leaves here; Write removes it unless Append fills it again.
     g.count--;
     g.size -= size;
     g.dirty = topDirty_ = true;
